When raising the generation or removing the record fails in forget, or when write_session cannot write its record, the returned IoError is passed on without saying which file it concerns. Fill in its subject there, so a report can point at the affected file.

IoError has a subject member for the file or directory an error is about, and about() fills it when it is still empty. The later steps of forget and write_session do not use it. Errors from session_temp, write_all, sync and commit are returned as they arrive, the exhausted-generation error is built from a kind and a message only, and the unlink error puts the path in its message but not in subject. Whoever reports such an error has to search the text for a path, and "session generation exhausted" contains none.

I attach the subject where each error is returned, because until commit is called only this code knows what the temporary file is meant to become. Using temp->path() would be the obvious alternative, but that is a random name, and the file is removed on destruction unless it was committed, so it would send a reader to something that no longer exists. The target is more useful: the generation file while forget raises the number, the record when forget unlinks it, and the record throughout write_session. The generation path is then needed several times, so I compute it once and pass the same value to commit.

Take a stored generation of 18446744073709551615, the maximum. Today forget returns kind other, the message "session generation exhausted" and an empty subject. With the change, kind and message are the same and subject is the path ending in .generation. If unlink fails with EACCES, the error is still permission_denied and its message still starts with "remove " and the record's path, but subject now holds that path as well.

Because about() leaves a filled subject alone, a more specific one set inside TempFile would survive; I expect it sets none, but that still has to be checked. Callers that look only at kind or message notice nothing. A test can store eight 0xFF bytes as the generation beside a matching record, call forget, and check the message, the subject and that the record is still there. A second test could make the rename in write_session fail by placing a directory at the record's path, passing no expected revision, and check that subject is that path.

@@ -332,25 +332,28 @@
 
   auto generation = absent_generation(file);
   if (!generation) return err(std::move(generation).error());
+  const fs::path counter = sibling(file, ".generation");
   // Adding 1 to the maximum would wrap to 0 and repeat old revisions, so the session is kept and
   // an error returned.
   if (*generation == std::numeric_limits<std::uint64_t>::max()) {
-    return err(IoError{IoKind::other, "session generation exhausted"});
+    return err(IoError{IoKind::other, "session generation exhausted"}.about(counter.string()));
   }
   // The generation goes up before the session disappears, so no reader can see the
   // same absent revision before and after.
   remove_stale_temporaries(dir_);
   auto temp = session_temp(dir_);
-  if (!temp) return err(std::move(temp).error());
-  if (auto r = temp->write_all(encode_generation(*generation + 1)); !r) return err(r.error());
-  if (auto r = temp->sync(); !r) return err(r.error());
+  if (!temp) return err(std::move(temp).error().about(counter.string()));
+  if (auto r = temp->write_all(encode_generation(*generation + 1)); !r)
+    return err(std::move(r).error().about(counter.string()));
+  if (auto r = temp->sync(); !r) return err(std::move(r).error().about(counter.string()));
   // Say the generation was 4: after a sign-in and this call it is 5, so a writer still expecting
   // absent at 4 is turned away. A crash before the unlink leaves the session in place with a
   // higher number, and a repeated forget simply raises it again.
-  if (auto r = temp->commit(sibling(file, ".generation"), sync_); !r) return err(r.error());
+  if (auto r = temp->commit(counter, sync_); !r)
+    return err(std::move(r).error().about(counter.string()));
 
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-    return err(IoError::from_errno(errno, "remove " + file.string()));
+    return err(IoError::from_errno(errno, "remove " + file.string()).about(file.string()));
   }
   return Unit{};
 }
@@ -378,9 +381,10 @@
   }
 
   auto temp = session_temp(dir_);
-  if (!temp) return err(std::move(temp).error());
-  if (auto r = temp->write_all(session.serialize()); !r) return err(r.error());
-  if (auto r = temp->sync(); !r) return err(r.error());
+  if (!temp) return err(std::move(temp).error().about(file.string()));
+  if (auto r = temp->write_all(session.serialize()); !r)
+    return err(std::move(r).error().about(file.string()));
+  if (auto r = temp->sync(); !r) return err(std::move(r).error().about(file.string()));
 
   // Called when the new record is already on disk and little more than the rename is left, so the
   // caller decides as late as possible. Returning false destroys the temporary file. A true answer
@@ -390,7 +394,7 @@
   // outlast the session.
   if (!session.valid()) return err(IoError::invalid_data("invalid or expired Human session"));
 
-  if (auto r = temp->commit(file, sync_); !r) return err(r.error());
+  if (auto r = temp->commit(file, sync_); !r) return err(std::move(r).error().about(file.string()));
   return true;
 }
 
